As soon as the rc file defines a single key sequence, the built-in sequences and the terminal's own file are both ignored, so a user who wants to add one key has to copy the whole list. Please add an rc option, BuiltinSequences. When it is on, the rc file's sequences are used together with the terminal file and the built-in list. If the same bytes are defined in more than one of these, the rc file wins, then the terminal file. When it is off, the built-in list is never used. When it is not set, everything works as it does today.

The decision sits at the top of startTerminalSequences. If sequenceTable.count is not 0, the function returns an empty string before it adds any built-in entry and before it asks for the terminal file's name. The table is then non-empty only because the rc file put something in it, so one rc sequence is enough to switch off both other sources.

That rule suits someone who describes a terminal completely in the rc file, but not someone who wants one extra key. Suppose the rc file defines only [F05] as "\x1b[15~". Today the table holds that one entry, and "\x1b[11~", which the built-in list maps to [F01], is not in it. The user loses keys that worked before, and the only remedy is to copy the list into the rc file.

There is a related problem when the rc file defines nothing. The built-in list goes in first and the terminal file's sequences are added afterwards, and addSequence does not compare the new bytes with those already there. If the terminal file gives "\x1b[1~" to [HOME], the table has that entry and also the built-in one that gives the same bytes to [END]. Which of the two takes effect depends on the key reader, and that still has to be checked, so a terminal file cannot be certain of correcting a built-in row.

I don't want to change either behaviour by default. Existing rc files may rely on their sequences standing alone, perhaps because a built-in sequence is wrong for that terminal. An option is the right place for the choice, and imeSequencesUnderstood already shows the pattern: lookupOption gives null when nothing was declared, and optionIsOn interprets a declared value. BuiltinSequences therefore has three states, which I name in a small enum so that startTerminalSequences doesn't have to juggle a pointer and a boolean.

With the option on, the order of precedence has to be defined, because three sources now meet in one table. The rc file is the user's most deliberate statement, so it comes first. The terminal file is written for a particular terminal, so it comes second, and the general built-in list comes last. Only identical byte strings compete: two different sequences for the same key are legitimate, since terminals differ in what they send.

The simplest attempt would be to drop the early return and let the built-in rows pile up behind the rc entries. That leaves duplicate bytes in the table and makes the result depend on how the reader treats them. Another way is to remove duplicates after everything is in, but by then the entries no longer say where they came from, so each would need a source tag. SequenceEntry is declared in the header, and I would rather leave it alone.

Instead I fill the table in order of precedence and refuse repeats on the way in. A counter, rankingEntries, says how many entries at the start of the table outrank whatever is being added, and addSequence skips a sequence whose bytes equal one of those. In startTerminalSequences the counter becomes the number of rc entries, so the terminal file cannot repeat them. In finishTerminalSequences it becomes the current count, which covers the rc file and the terminal file together, and only then does the built-in list go in.

This means that with the option on, the built-in list is added in finishTerminalSequences and not in startTerminalSequences. The key map code calls both functions, start before finish, and the file is read between them, so that caller needs no change. A flag, builtinsPending, carries the decision from one function to the other. I prefer it to looking the option up again, because the terminal file can set options too, and a value changed halfway through the fill would give a mixture that is hard to explain. The value in force when startTerminalSequences runs is the one that counts.

With the option on, the first example comes out as follows. The rc entry for "\x1b[15~" is already in the table, so rankingEntries is 1. With TERM set to xterm and ZIB_TERM unset, the function returns "term.xterm" where it returned an empty string before. When the file has been read, the built-in rows are added, and "\x1b[11~" means [F01] again. In the second example the terminal file's [HOME] for "\x1b[1~" is counted among the ranking entries, so the built-in [END] row with those bytes is skipped, while the built-in "\x1b[4~" row still goes in.

Off is the opposite choice. With no rc sequences, startTerminalSequences adds nothing itself and still returns the terminal file's name, so that file alone describes the terminal. With rc sequences present, off gives the same result as today, because the early return applies whenever the option is not on. As with IMESequences, any declared value that optionIsOn does not accept counts as off, including an empty one.

Both pieces of state must not outlive the fill. Sorting rearranges the table, so after it "the first n entries" no longer means the rc file's entries; finishTerminalSequences therefore clears both before it sorts. clearSequences clears them as well, because a caller may empty the table after startTerminalSequences without ever finishing. The counter is then never larger than the number of valid entries, and the comparison never reads a freed string. Outside a fill with the option on, the counter is 0, so addSequence keeps accepting repeated bytes exactly as before.

A full table behaves sensibly with this order. addSequence already drops entries silently once SequenceCapacity is reached, and since the built-in rows come last, they are the ones that give way, not something the user wrote. The comparison is a linear scan over at most that many entries, and it happens only while the table is filled at start-up, so a hash set would not pay for itself.

I leave prefixes alone. If an rc sequence is the beginning of a built-in one, both stay in the table, as would happen if both were written in the rc file. Dropping every built-in row that starts with an rc sequence would be worse: an rc entry for the bare escape byte would then remove the whole list. How long the reader waits for the longer sequence in that case should still be checked.

Tests should cover each state of the option. Unset, one hand-added sequence must still give an empty name and a table of one entry. On, the same start must give the terminal file's name, and after finishing, the table must hold the rc entry and the built-in rows. A collision test should give "\x1b[11~" to one key before the start and to another between the two calls, then expect exactly one entry for those bytes, with the first key's code. Off with an empty table should leave it empty while still returning the file name. A last case should call clearSequences between start and finish and then check that addSequence accepts the same bytes twice.

@@ -1,6 +1,10 @@
 // Terminal key sequences: the table of byte strings that fold into one KeyCode, filled from the
 // rc file, or else from the built-in list below and the terminal file "term.<name>", and kept
 // sorted so the key reader can match a sequence while its bytes arrive.
+//
+// The option "BuiltinSequences" changes these sources. On: the rc file, the terminal file and the
+// built-in list are all used, and bytes that several of them define go to the first of the three
+// in this order. Off: the built-in list is never used. Not set: as said above.
 #include "console/sequences.h"
 
 #include <algorithm>
@@ -19,6 +23,23 @@
 // The table this file fills and searches: the console record's.
 static SequenceTable& sequenceTable = console.sequenceTable;
 
+// While the table is filled with "BuiltinSequences" on: how many entries at its start outrank
+// whatever is added now; a sequence that repeats the bytes of one of them is left out. 0 at any
+// other time, when the same bytes may be added again.
+static int rankingEntries = 0;
+
+// The built-in list still has to go in, after the terminal file's sequences
+// (finishTerminalSequences adds it).
+static bool builtinsPending = false;
+
+// Whether an entry that outranks the sequence being added has the same bytes.
+static bool outranked(const char* sequence) {
+    for (int i = 0; i < rankingEntries; i++) {
+        if (strcmp(sequenceTable.entries[i].bytes, sequence) == 0) return true;
+    }
+    return false;
+}
+
 struct BuiltinSequence {
     const char* keyName;   // key in the key-name syntax
     const char* sequence;  // the bytes a terminal sends for it
@@ -26,7 +47,8 @@
 
 // Modified function and cursor keys as xterm-like terminals send them, and the application
 // keypad. The plain cursor, page and edit keys and F5..F10 are not here: the platform layer
-// delivers them as keys already.
+// delivers them as keys already. The option "BuiltinSequences" says when this list is used
+// (builtinUse).
 static const BuiltinSequence builtinSequences[] = {
     {"[HOME]", "\x1b[4~"}, {"[END]", "\x1b[1~"},
     {"[F01]", "\x1b[11~"}, {"[F02]", "\x1b[12~"}, {"[F03]", "\x1b[13~"}, {"[F04]", "\x1b[14~"},
@@ -81,6 +103,7 @@
     if (sequenceTable.count >= SequenceCapacity || !sequence || !*sequence) return;
     // "&ku" and the like name terminal-database capabilities; accepted and ignored.
     if (sequence[0] == '&') return;
+    if (outranked(sequence)) return;
     SequenceEntry& e = sequenceTable.entries[sequenceTable.count++];
     e.bytes = xstrdup(sequence);
     e.code = keys[0];
@@ -129,14 +152,47 @@
     return "term." + term;
 }
 
+// When the built-in list goes into the table.
+enum class BuiltinUse {
+    WhenNoneDefined,  // the rc file defines no sequence
+    Always,           // also below the rc file's and the terminal file's sequences
+    Never,
+};
+
+// What the option "BuiltinSequences" asks for.
+static BuiltinUse builtinUse() {
+    const char* declared = lookupOption("BuiltinSequences");
+    if (!declared) return BuiltinUse::WhenNoneDefined;
+    return optionIsOn(declared) ? BuiltinUse::Always : BuiltinUse::Never;
+}
+
+static void addBuiltinSequences() {
+    for (const BuiltinSequence& s : builtinSequences) addSequence(s.keyName, s.sequence);
+}
+
 std::string startTerminalSequences() {
-    // Sequences from the rc file replace the built-in list and the terminal file.
-    if (sequenceTable.count != 0) return "";
-    for (const BuiltinSequence& s : builtinSequences) addSequence(s.keyName, s.sequence);
+    BuiltinUse use = builtinUse();
+    // Unless the option is on, sequences from the rc file replace the built-in list and the
+    // terminal file.
+    if (sequenceTable.count != 0 && use != BuiltinUse::Always) return "";
+    if (use == BuiltinUse::WhenNoneDefined) addBuiltinSequences();
+    if (use == BuiltinUse::Always) {
+        // The rc file's entries outrank the terminal file's; the built-in list comes last.
+        rankingEntries = sequenceTable.count;
+        builtinsPending = true;
+    }
     return terminalFileName();
 }
 
 void finishTerminalSequences() {
+    if (builtinsPending) {
+        // Everything the rc file and the terminal file defined outranks the built-in list.
+        rankingEntries = sequenceTable.count;
+        addBuiltinSequences();
+    }
+    // Sorting mixes the sources, so the ranking ends here.
+    builtinsPending = false;
+    rankingEntries = 0;
     sortSequences();
     console.takesImeSequences = imeSequencesUnderstood();
 }
@@ -147,4 +203,7 @@
         sequenceTable.entries[i].bytes = nullptr;
     }
     sequenceTable.count = 0;
-}
+    // A fill that was started but not finished ends with the entries it ranked.
+    rankingEntries = 0;
+    builtinsPending = false;
+}
